The Wayland window run always starts the window in English, so the Swedish window, its captions and its dialogs are never tried under a compositor. Let whoever starts it choose the language with the program's own switch, /ENGLISH or /SWEDISH, after the folder. Starting it with a folder alone must keep giving English, and an unknown language must be refused with a message and exit status 2.

Today `main` accepts exactly one argument, FOLDER, and hands a fixed `/ENGLISH` to `SetStartupEnvironment` before it makes the `TfrmMain`. Any second argument makes `arguments.size()` 3, which gives the usage text and exit status 2. There is therefore no way to get the Swedish window from this program. The window is captioned in Swedish or English, and the two sets of captions probably need different widths. The sizes and dialog titles reported here are thus only ever the English ones.

I take the language as an optional second argument, spelled like the switch the real program takes, and pass it on in place of the fixed one. Leaving the choice to the locale identifier would also be possible, because 1053 stands for Swedish. That would mean a bare number on the command line, though, and `/ENGLISH` would have to be dropped from the recorded arguments for the number to count. Exactly one switch still reaches `SetStartupEnvironment`, so the switch decides and 1033 can stay as it is.

A misspelt switch must not pass quietly. With `/SVENSKA` recorded as the only argument, neither language switch would match, the locale 1033 would decide, and the caller would get an English window while believing it was Swedish. So I check the value with `HasSwitch` before the window is made, ignoring letter case as `IsSwedish` does. An empty second argument matches neither switch and is refused too. The number of arguments is checked first, so `arguments[2]` is read only when it exists. A wrong count still gives the usage text, now naming the optional argument, and a wrong language gets a message of its own. Both return 2.

Take `wayland_window_run /tmp/a`. The size is 2, the language falls back to `/ENGLISH`, and `SetStartupEnvironment` receives the same list and locale as before. With `wayland_window_run /tmp/a /swedish`, the present code sees size 3 and exits with 2, whereas the new code records `/swedish` and the window comes up in Swedish. With `wayland_window_run /tmp/a /SVENSKA`, the status is 2 both before and after, but the message now says which languages are accepted. I add no line to standard output, because the test that reads it may be strict about what it finds there. The caller knows which language it asked for anyway.

The comment at the top of the file has to describe the new argument, its default and the refusal, since it is the only description of the command line besides the usage text. A test should pin down that a folder alone still gives the English dialog titles, that `/SWEDISH` gives the Swedish ones and still reaches `ended`, and that an unknown language exits with 2 without a `platform` line. It still has to be checked that the dialogs are answered by their buttons and not by their captions. If they are, the Swedish run needs nothing further.

@@ -17,7 +17,10 @@
 //                                          dialog
 //   dialog TITLE                           each modal dialog answered, in order
 //   ended                                  the run ended within a minute
-//   wayland_window_run FOLDER
+//   wayland_window_run FOLDER [LANGUAGE]
+// LANGUAGE is the program's own switch for the language of the window and its dialogs,
+// /ENGLISH or /SWEDISH in any letter case; /ENGLISH when it is not given. Any other is
+// refused on standard error with exit status 2, before the window is made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -98,15 +101,25 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: wayland_window_run FOLDER\n", stderr);
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fputs("usage: wayland_window_run FOLDER [/ENGLISH | /SWEDISH]\n", stderr);
+        return 2;
+    }
+    // An unknown switch would leave the choice to the locale, and the caller with a window
+    // in a language it did not ask for.
+    const QString english = QStringLiteral("/ENGLISH");
+    const QString swedish = QStringLiteral("/SWEDISH");
+    const QString language = arguments.size() == 3 ? arguments[2] : english;
+    if (!HasSwitch({language}, english, false) && !HasSwitch({language}, swedish, false)) {
+        std::fputs("wayland_window_run: the language must be /ENGLISH or /SWEDISH\n", stderr);
         return 2;
     }
     Print(QStringLiteral("platform ") + QGuiApplication::platformName());
-    // The window starts as designed and leaves no settings behind.
+    // The window starts as designed, in the language asked for, and leaves no settings
+    // behind.
     QTemporaryDir settings;
     SetSettingsPathOverride(settings.filePath(QStringLiteral("nomtide.INI")));
-    SetStartupEnvironment({QStringLiteral("/ENGLISH")}, 1033);
+    SetStartupEnvironment({language}, 1033);
 
     TfrmMain window(SystemServices());
     window.txtFolder->setText(arguments[1]);
